The nearest-point query over many curves does more searching than it needs to. The curve whose box is nearest to the point is usually searched twice. Curves that a later one in the list would rule out are still searched, just because they stand earlier. Please let the query take the curves by how near they can be to the point, search a curve at most once, and stop as soon as what is left cannot win. The result must stay as it is, including ties going to the earlier curve and null where no curve has a finite distance.

At present `nearestLocation` computes `leastDistance` for every curve, picks the smallest with `std::min_element`, and builds a `Place` on that curve only to read its distance into `bound`. It then walks the list in index order and skips a curve when its least distance exceeds either the best distance so far or `bound`. The result is right, but the amount of work depends on the order of the list and on how good that one bound happens to be.

I see two separate costs. The first is that the `Place` behind `bound` is thrown away, so the loop builds it again when it reaches the same curve, which no earlier curve can have ruled out. A list with a single curve is therefore always searched twice. The second is that the box of the control points can be much nearer than the curve itself. `bound` is then loose, and the index order decides how many curves are searched. Building a `Place` is probably the expensive step here, since the nearest-time search on a curve that is not straight scans 101 times before it refines.

An example shows both costs. The point is (0, 0), and curves 0 to 4 are short vertical lines crossing the x axis at x = 9, 8, 7, 6 and 5. Curve 5 has the control points (37, -30), (1, -10), (1, 10) and (37, 30). Its box starts at x = 1, but the curve comes no nearer than (10, 0). Today curve 5 is chosen first and gives a `bound` of 10, which excludes none of the lines. Each line is nearer than the one before it, so all five are searched, and then curve 5 is searched again, because its least distance of about 1 is below 5. That makes seven searches for an answer on curve 4 at distance 5.

If the curves are taken by least distance instead, curve 5 comes first and gives 10, and curve 4 comes second and gives 5. The next candidate is curve 3 with a least distance of just under 6, which is beyond 5. Since no remaining candidate has a smaller least distance than that, the search can end there. The answer is the same after two searches, and a separate `bound` is no longer needed, because the first candidate sets the best distance itself.

I could keep the index order and merely reuse the first `Place`, but that only removes the double search and leaves the five lines in the example. Sorting the whole list would give the right order, but it pays for ordering curves that are never looked at. A heap fits better: `std::make_heap` is linear in the number of curves, and only the candidates that are actually taken cost a `std::pop_heap`. The comparison has to be reversed so that the smallest least distance ends up on top.

The delicate part is ties. In index order a strict `<` is enough to let the earlier curve win, but now a later curve can be searched first. Suppose curve 1 has a least distance of 3, curve 0 has one of 4, and both turn out to be 5 away. Curve 1 is searched first and sets the distance to 5, so curve 0 has to replace it on equality because its index is lower. This is no rare case, since neighbouring curves share an end point. For the same reason the loop may stop only when the least distance is strictly greater than the best distance.

NaN needs a look as well. `leastDistance` turns NaN into -infinity, so the heap's comparison never meets NaN and stays a valid ordering; I want its comment to say so, because the code now relies on it. Today a curve with such a value is picked for `bound`, and if its distance is NaN, the comparison with `bound` excludes nothing. In the new order that curve comes off the heap first, a NaN distance fails both the `<` and the `==` test, and the other curves go on as usual.

If every distance is NaN or infinite, no index is ever stored and the function returns null, as it does now. The initial index of -1 also keeps the equality test from accepting an infinite distance, because no index is below -1. The callers in `vxpath_measure.cpp` and `xpath_run.cpp` hand the returned location straight on, so curve, time, point and distance must all match what they get today.

A test should compare the result with a plain loop over all curves on paths whose boxes overlap, including the example above. It should also pin a point whose nearest place is a shared vertex, where the earlier curve must be returned even if the later curve's box is nearer. A list with one NaN curve among ordinary ones, and one where all curves are NaN, would cover the remaining branches.

@@ -17,7 +17,7 @@
 
 /**
  * A distance that no computed point of a curve falls below: that of the control points' box, less what
- * rounding moves curve points. -infinity with NaN.
+ * rounding moves curve points. Never NaN, so that curves can be ordered by it: -infinity with NaN.
  */
 double leastDistance(const Cubic &c, const vxPoint &p)
 {
@@ -31,6 +31,18 @@
         size += std::fabs(value);
     const double distance = std::sqrt(dx * dx + dy * dy) * (1 - 1e-12) - 4e-12 * (1 + size);
     return std::isnan(distance) ? -infinite : distance;
+}
+
+/** A curve still to be searched, by its index, and its leastDistance(). */
+struct Candidate {
+    double least;
+    int index;
+};
+
+/** Puts the candidate that may be nearest on top of a heap, the earlier curve where two are equal. */
+bool comesLater(const Candidate &a, const Candidate &b)
+{
+    return a.least > b.least || (a.least == b.least && a.index > b.index);
 }
 
 struct Place {
@@ -49,29 +61,33 @@
 {
     if (curves.isEmpty())
         return nullptr;
-    std::vector<double> least;
-    least.reserve(size_t(curves.size()));
-    for (const vxCurve *curve : curves)
-        least.push_back(leastDistance(curve->_cubic(), point));
-    // The curve whose box is nearest is close to the answer: what lies beyond it is out of the question.
-    const auto first = std::min_element(least.begin(), least.end()) - least.begin();
-    const double bound = Place(*curves.at(int(first)), point).distance;
+    std::vector<Candidate> candidates;
+    candidates.reserve(size_t(curves.size()));
+    for (int i = 0; i < curves.size(); ++i)
+        candidates.push_back({ leastDistance(curves.at(i)->_cubic(), point), i });
+    // A heap rather than a sorted list: of many curves only a few are ever taken.
+    std::make_heap(candidates.begin(), candidates.end(), comesLater);
 
-    vxCurve *nearest = nullptr;
+    int nearest = -1;
     double time = 0;
     double distance = infinite;
-    for (int i = 0; i < curves.size(); ++i) {
-        if (least[size_t(i)] > distance || least[size_t(i)] > bound)
-            continue;
-        const Place place(*curves.at(i), point);
-        if (place.distance < distance) {
-            nearest = curves.at(i);
+    // Once the candidate on top lies beyond the best distance, so do all that are left.
+    while (!candidates.empty() && candidates.front().least <= distance) {
+        const int index = candidates.front().index;
+        std::pop_heap(candidates.begin(), candidates.end(), comesLater);
+        candidates.pop_back();
+        const Place place(*curves.at(index), point);
+        // Curves do not come in the order of the list: a tie has to be given to the earlier one.
+        if (place.distance < distance || (place.distance == distance && index < nearest)) {
+            nearest = index;
             time = place.time;
             distance = place.distance;
         }
     }
-    return nearest ? new vxCurveLocation(nearest, time, nearest->getPointAtTime(time), false, distance)
-                   : nullptr;
+    if (nearest < 0)
+        return nullptr;
+    vxCurve *curve = curves.at(nearest);
+    return new vxCurveLocation(curve, time, curve->getPointAtTime(time), false, distance);
 }
 
 } // namespace vx
